The command line of songbase_gen can change the seed and the number of tracks, but not how many tracks each disc gets, although the generator has settings for that. Trying a song base of short singles discs or of long compilation discs therefore means changing code. Please add a `--per-disc MIN-MAX` option, which also accepts one number for discs of equal size. A malformed or reversed range should be refused with a clear message. When the option is given, the printed summary should end with the fewest and most tracks found on a disc. Without it, the output should stay as it is.

The usage text offers `--seed`, `--tracks`, `--benchmark` and `--folder`, and none of them concerns the size of a disc. The generator's `Options` structure already carries `minTracksPerDisc` and `maxTracksPerDisc`, with defaults of 8 and 18, so the missing piece is only a way to set them from the command line. The ratio of tracks to discs matters for this tool: the same 40000 tracks can sit on a few thousand discs or on many more, and a disc list or a lookup by disc sees quite different data in the two cases.

I want one option for both ends rather than separate minimum and maximum options. Two options would create an awkward moment: raising only the minimum to 20 would leave the maximum at 18, and the user would have to learn a second option to get out of that state. A single `--per-disc 20-24` always states a complete range. One number alone is a natural short form for discs that all have the same number of tracks, so `--per-disc 12` means 12 at both ends.

For parsing I reuse `ParseNumber` on each half of the text. Its return expression already insists on a non-empty number, rejects trailing characters and a leading minus sign, and applies an upper limit. Splitting at the first `-` is therefore enough. For `8-`, the second half is empty and `end != text` fails. For `-8`, the first half is empty and fails in the same way. For `8--18`, the second half is `-18`, which the test on `text[0]` refuses. No separate syntax checks are needed for these cases.

Two conditions belong to the range itself. The lower end must be at least 1, because a disc without tracks makes no sense here, and it must not exceed the upper end. I also cap each end at 65535, since a track's number on its disc is stored in an unsigned 16-bit field and a larger disc could not number its tracks. That cap also makes the casts to `int` safe. The two outputs are assigned only after every check has passed.

With `--per-disc 4-6`, the present program has no branch for the argument, so it ends at the usage text and exit status 2. Under the new lines, the two halves parse to 4 and 6, and these become `minTracksPerDisc` and `maxTracksPerDisc`. With `--per-disc 18-8`, both halves parse, but 18 is greater than 8, so the program says that `--per-disc` needs a number or a range such as 8-18, quotes the text it got and returns 2. That is more helpful than the bare usage text, because the user did pick the right option.

A trailing `--per-disc` with nothing after it should behave like the other options that take a value. The same `i + 1 < argc` test gives that result: the branch does not match and the argument goes on to `Usage`. The comment above those tests lists the options this applies to, so it has to name the new one as well. If the option is given twice, the later range replaces the earlier one, in keeping with the left-to-right rule that the comment in `main` describes.

Some valid ranges still cannot be combined with a given track count. With `--tracks 20 --per-disc 12`, one disc holds too few tracks and two hold too many. I do not want to repeat that arithmetic in the argument parser, because the generator has a `Validate` function whose stated purpose is to say whether the options can be generated. It probably covers this combination already, but that still has to be checked, since until now the command line could only reach it with the default range.

The summary should show that the option took effect. Echoing the requested numbers would prove little, so I prefer to measure what was generated. `CountingSink` already receives every record through `Write`, and the generator emits each disc followed by its tracks. Counting tracks between disc records therefore gives each disc's size without looking inside the record. The file is recognised by comparing the address of its entry with `shell::DiscsFile()` and `shell::KaraokeFile()`, which is sound because the file sink also keys its open files by that address.

The delicate point is the last disc. A disc's count is complete only when the next disc arrives, and nothing follows the last one except the search lists. I therefore give the sink an `EndDisc` method that `Write` calls on every disc record and that `main` calls once more before printing. It does nothing when no tracks are pending, so the call for the very first disc does not record a false minimum of zero. Keeping only a running minimum and maximum also avoids storing a number for every disc, which would add up for a very large song base.

The new summary line appears only when the option was given, after the record counts. Anyone comparing the output of an ordinary run sees the same lines as before, because the loop over `counts` is unchanged and the increment in `Write` still happens for every record. The usage text does change, since it has to mention the option, and so does the description at the top of the file.

A test should run the tool with `--per-disc 4-6` and a generous track count, and check that the final line reports values within 4 and 6. With `--tracks 1200 --per-disc 12`, it should read `tracks per disc: 12 to 12`, and this case also catches a last disc that is never counted if the size is changed to a single disc with `--tracks 12`. The refusals worth pinning down are `18-8`, `0-5`, `8-`, `-8`, `8-x` and `65536`, each with exit status 2. A run without the option should print no line about tracks per disc.

@@ -1,13 +1,17 @@
 // songbase_gen: makes a Main SongBase of invented data.
-//   songbase_gen [--seed N] [--tracks N] [--benchmark] [--folder DIR]
-// --benchmark is --tracks 300000. With --folder it writes the seven data
-// files into DIR (replacing any there); it prints what it made.
+//   songbase_gen [--seed N] [--tracks N] [--benchmark] [--per-disc MIN-MAX]
+//                [--folder DIR]
+// --benchmark is --tracks 300000. --per-disc sets how many tracks each disc
+// gets (8-18 without it; a single number is both ends). With --folder it
+// writes the seven data files into DIR (replacing any there); it prints what
+// it made, with --per-disc also the fewest and most tracks found on a disc.
 
 #include "tools/songbase_gen/generator/data_file_sink.h"
 #include "tools/songbase_gen/generator/songbase_generator.h"
 
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,31 @@
 public:
     // Keyed by the file's fixed name; a std::map, so the summary at the end prints in name order.
     std::map<std::string, long> counts;  // by file name
+    // The fewest and most tracks on one disc, among the discs ended so far; 0 when there are none.
+    long fewestOnDisc = 0;
+    long mostOnDisc = 0;
+
+    // Takes the disc being counted into fewestOnDisc and mostOnDisc. Write does this when the next
+    // disc arrives; no disc follows the last one, so the caller ends that one.
+    void EndDisc() {
+        if (onDisc_ == 0) return;
+        fewestOnDisc = fewestOnDisc == 0 ? onDisc_ : std::min(fewestOnDisc, onDisc_);
+        mostOnDisc = std::max(mostOnDisc, onDisc_);
+        onDisc_ = 0;
+    }
 
 protected:
-    // The record itself is ignored: each call only adds one to its file's count, which starts at
-    // zero the first time that name is seen.
-    void Write(const shell::FileEntry& file, const void*) override { ++counts[file.fixedName]; }
+    // The record's fields are ignored: each call adds one to its file's count, which starts at
+    // zero the first time that name is seen. Each disc is followed by its tracks, so the tracks
+    // that arrive between two discs belong to the first of them.
+    void Write(const shell::FileEntry& file, const void*) override {
+        ++counts[file.fixedName];
+        if (&file == &shell::DiscsFile()) EndDisc();
+        else if (&file == &shell::KaraokeFile()) ++onDisc_;
+    }
+
+private:
+    long onDisc_ = 0;  // tracks since the last disc record
 };
 
 // Succeeds only if strtoull used the whole non-empty text without overflow and the result is at
@@ -40,8 +64,28 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && out <= max;
 }
 
+// A track's number on its disc is stored in 16 bits without a sign.
+constexpr unsigned long long kMostTracksPerDisc = 65535;
+
+// Reads "MIN-MAX", or a single number for both ends. Succeeds only if
+// 1 <= MIN <= MAX <= kMostTracksPerDisc; min and max are unchanged when it fails.
+bool ParseRange(const std::string& text, int& min, int& max) {
+    const std::size_t dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    unsigned long long lowest = 0;
+    unsigned long long highest = 0;
+    if (!ParseNumber(low.c_str(), kMostTracksPerDisc, lowest)) return false;
+    if (!ParseNumber(high.c_str(), kMostTracksPerDisc, highest)) return false;
+    if (lowest == 0 || lowest > highest) return false;
+    min = static_cast<int>(lowest);
+    max = static_cast<int>(highest);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: songbase_gen [--seed N] [--tracks N] [--benchmark] [--folder DIR]\n");
+    std::fprintf(stderr,
+                 "usage: songbase_gen [--seed N] [--tracks N] [--benchmark] [--per-disc MIN-MAX] [--folder DIR]\n");
     return 2;
 }
 
@@ -53,13 +97,21 @@
     // "--tracks 5 --benchmark" with the benchmark count.
     options.tracks = songbase_gen::kDemoTracks;
     std::string folder;
+    bool perDisc = false;  // --per-disc was given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long n = 0;
-        // A trailing "--folder", "--seed" or "--tracks" with no value after it fails these tests
-        // and reaches Usage.
+        // A trailing "--folder", "--per-disc", "--seed" or "--tracks" with no value after it fails
+        // these tests and reaches Usage.
         if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--per-disc" && i + 1 < argc) {
+            if (!ParseRange(argv[++i], options.minTracksPerDisc, options.maxTracksPerDisc)) {
+                std::fprintf(stderr, "songbase_gen: --per-disc needs a number or a range such as 8-18, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            perDisc = true;
         } else if (arg == "--benchmark") {
             options.tracks = songbase_gen::kBenchmarkTracks;
         } else if ((arg == "--seed" || arg == "--tracks") && i + 1 < argc) {
@@ -105,5 +157,10 @@
     }
     // Printed whether or not --folder was given.
     for (const auto& [name, count] : sink.counts) std::printf("%-12s %8ld records\n", name.c_str(), count);
+    // Measured from the records made, not repeated from the option.
+    if (perDisc) {
+        sink.EndDisc();
+        std::printf("tracks per disc: %ld to %ld\n", sink.fewestOnDisc, sink.mostOnDisc);
+    }
     return 0;
 }
